E5Onnx::load always takes the model's first output as the per-token states. Some ONNX exports list another result first, such as a ready-made sentence vector or vocabulary scores, with the token states after it. Such a model loads without complaint, and then every embedding request fails with a shape or dimension error, although the right output is there. Loading should use the first output whose declared type and shape can be the token states for the model's dimension. If no output qualifies, keep using the first one, with today's errors at embedding time.

At load time the code collects the output names, refuses a model that has none, and hands outputs->front() to the OnnxBackend. The comment there says it plainly: the first output is the one pooled. Nothing at that point looks at what the output is. The position in the list alone decides, and that position is a choice of whoever exported the model.

The position is a weak signal. An export with a pooling head can list a sentence vector of shape [batch, dim] before the token states, and an export with a language-model head can list vocabulary scores of shape [batch, tokens, vocabulary]. In both cases the tensor we need exists further down the list. pool_output needs 32-bit floats in the shape [b, l, dim_], so a model of this kind cannot embed anything at present.

Take a model with dimension 384 and two outputs, declared as [-1, 384] and [-1, -1, 384], where -1 marks a dimension left open. Two texts are padded to 5 tokens. Today the first output is requested and comes back as [2, 384]. Its last dimension is 384, so the dimension check passes, but the rank is 2, and the request ends with "模型输出形状 [2, 384]，期望 [2, 5, 384]". The same happens for the next request, because the output name is fixed when the backend is built.

If the first output is instead declared as [-1, -1, 1000], the last dimension is what fails, and the message is "模型输出维度 1000，期望 384". Both messages are accurate about the tensor that was read. Neither tells the user that a suitable tensor was one position further on. The load itself succeeded, so the fault only shows up when somebody tries to embed text.

The runtime can describe each output of a session before anything is run: whether it is a tensor, its element type, and its dimensions, with negative values for open ones. That is enough to choose at load time. I go through the outputs in their order and take the first one that the declaration does not rule out. With the first example, [-1, 384] is ruled out by its rank, the index becomes 1, and the run then returns [2, 5, 384], which passes the existing checks.

The alternative would be to match names such as last_hidden_state or token_embeddings. I decide against it because names are a convention of each export tool, so the list would need to grow with every new one. The shape is what pool_output actually depends on, and ModelSpec already carries the dimension to compare with. A new field in the catalogue for the output name would also work, but it puts the burden on whoever writes the entry, and it reaches beyond this file.

Another possibility is to accept the [batch, dim] vector directly. That would bypass the pooling that the catalogue entry asks for, and the vector might have been made by a different method from the one the entry names. Choosing the token states keeps the mean or first-token pooling in our own hands, so this is the more predictable answer.

The test has to be phrased as "not ruled out" rather than "proven to fit". Exports commonly leave the batch and token counts open, and the last dimension may be open as well, so a negative last dimension must be accepted. An output can also be declared with no shape at all, which as far as I know the runtime reports as zero dimensions. Such an output can still deliver a correct [b, l, dim_] tensor at run time. I therefore let an empty dimension list pass, so that a first output of this kind is not displaced by a later one.

That leaves these reasons to reject an output: it is not a tensor, its elements are not 32-bit floats, it has a declared rank other than 3, or its last dimension is fixed at a value other than the model's. A first output that works today and is declared truthfully hits none of these, so it stays the chosen one. The one exception I can think of is a model whose declaration contradicts what it produces and which also has a later output that qualifies. I accept that, because such a declaration is simply wrong.

When every output is rejected, I fall back to index 0 instead of failing the load. A model with the single output [-1, 768] and a dimension of 384 then behaves as before: it loads, and the request reports 768 against 384. Turning this into a load failure would move an error that callers probably already handle, and it would need a new message text. The checks after the run have to stay in any case, because a declaration with open dimensions promises nothing about the actual tensor.

Reading the element type and the dimensions is already done in pool_output, in three calls chained through a shared error string so that info is released in one place. The new choice needs the same three calls on a different info object. I move them into a helper that copies both facts into a small struct and leaves ownership with the caller. pool_output then releases info straight after the helper returns, on success and on failure alike, and its checks and texts keep their order.

Ownership differs between the two users, and that is easy to get wrong. In pool_output the info object belongs to us and must be released. At load time, the object we own is the OrtTypeInfo, and the tensor description obtained from it by CastTypeInfoToTensorInfo is only a view into it. So the view must not be released, and the OrtTypeInfo must outlive it. A guard inside the loop does this, and it also covers the continue for outputs that are not tensors, where the view is null.

If the runtime cannot describe an output, the load fails with the runtime's own message through err, just as it does when the names cannot be read. The choice happens once per load and runs no inference, so requests pay nothing for it. The session is still held by its guard at that moment, so returning early does not leak it.

A test needs small model files, since the choice depends on a real session. I would pin a model with [batch, dim] first and the token states second, which must now embed, and one with two qualifying outputs, where the first must still win. A single output with the wrong dimension must still load and give the dimension message, and a first output without a declared shape must not lose its place. The existing tests that call pool directly with Mean and Cls are unaffected, because its signature and arithmetic do not change.

@@ -35,6 +35,27 @@
     if (n > 0) return std::min(n, 8);
   }
   return 4;
+}
+
+// What the runtime says about a tensor: one that a run produced, or one that a session declares.
+struct TensorShape {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> dims;  // a declared dimension that is left open is negative
+};
+
+// Copies element type and dimensions out of `info`, which still belongs to the caller afterwards,
+// whether the call succeeded or not.
+std::expected<TensorShape, std::string> read_shape(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info) {
+  TensorShape shape;
+  if (auto e = ort::take_error(api, api->GetTensorElementType(info, &shape.type)); !e.empty())
+    return std::unexpected(e);
+  std::size_t rank = 0;
+  if (auto e = ort::take_error(api, api->GetDimensionsCount(info, &rank)); !e.empty())
+    return std::unexpected(e);
+  shape.dims.resize(rank);
+  if (auto e = ort::take_error(api, api->GetDimensions(info, shape.dims.data(), rank)); !e.empty())
+    return std::unexpected(e);
+  return shape;
 }
 
 // Runs one batch through the model: infer() adds the prefix, tokenises and builds the tensors,
@@ -157,24 +178,21 @@
     if (auto e = ort::take_error(api_, api_->GetTensorTypeAndShape(output, &info)); !e.empty()) {
       return std::unexpected(err(e));
     }
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    std::size_t rank = 0;
-    std::string e = ort::take_error(api_, api_->GetTensorElementType(info, &type));
-    // Each step runs only if the ones before it succeeded, so `info` is released in one place
-    // whatever failed. After a failure rank may still be 0, which leaves dims empty.
-    if (e.empty()) e = ort::take_error(api_, api_->GetDimensionsCount(info, &rank));
-    std::vector<std::int64_t> dims(rank);
-    if (e.empty()) e = ort::take_error(api_, api_->GetDimensions(info, dims.data(), rank));
+    const auto shape = read_shape(api_, info);
+    // The shape is a copy, so `info` is released in one place whatever failed.
     api_->ReleaseTensorTypeAndShapeInfo(info);
-    if (!e.empty()) return std::unexpected(err(e));
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::unexpected(err("模型输出不是 32 位浮点数"));
+    if (!shape) return std::unexpected(err(shape.error()));
+    if (shape->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      return std::unexpected(err("模型输出不是 32 位浮点数"));
+    const std::vector<std::int64_t>& dims = shape->dims;
     // The last dimension is tested first to give a wrong model size its own message: an output of
     // [2, 768] for a 384-value model is reported as 768 against 384.
     const std::int64_t d = dims.empty() ? 0 : dims.back();
     if (d != static_cast<std::int64_t>(dim_))
       return std::unexpected(err(fmt::format("模型输出维度 {}，期望 {}", d, dim_)));
     // The rank test must stay first, since dims[0] and dims[1] exist only when it passes.
-    if (rank != 3 || dims[0] != static_cast<std::int64_t>(b) || dims[1] != static_cast<std::int64_t>(l)) {
+    if (dims.size() != 3 || dims[0] != static_cast<std::int64_t>(b) ||
+        dims[1] != static_cast<std::int64_t>(l)) {
       return std::unexpected(
           err(fmt::format("模型输出形状 [{}]，期望 [{}, {}, {}]", fmt::join(dims, ", "), b, l, dim_)));
     }
@@ -199,6 +217,39 @@
   std::mutex run_mutex_;
   bool broken_ = false;  // guarded by run_mutex_
 };
+
+// Whether an output declared like this can be the per-token states [B, L, dim]. Only a declaration
+// that contradicts them rules an output out: [-1, 384] does by its rank, [-1, -1, -1] does not.
+bool may_be_token_states(const TensorShape& shape, unsigned dim) {
+  if (shape.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+  // An output declared without a shape has no dimensions here, yet may turn out right in a run.
+  if (shape.dims.empty()) return true;
+  if (shape.dims.size() != 3) return false;
+  return shape.dims[2] < 0 || shape.dims[2] == static_cast<std::int64_t>(dim);
+}
+
+// The index of the first of `count` outputs that may be the per-token states. If none may, the
+// index is 0, and pool_output() reports what is wrong with that output when it is used.
+std::expected<std::size_t, std::string> pick_output(const OrtApi* api, OrtSession* session,
+                                                    std::size_t count, unsigned dim) {
+  for (std::size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* type_info = nullptr;
+    if (auto e = ort::take_error(api, api->SessionGetOutputTypeInfo(session, i, &type_info)); !e.empty())
+      return std::unexpected(e);
+    std::unique_ptr<OrtTypeInfo, std::function<void(OrtTypeInfo*)>> guard(
+        type_info, [api](OrtTypeInfo* t) { api->ReleaseTypeInfo(t); });
+    // `info` points into type_info and is not released on its own.
+    const OrtTensorTypeAndShapeInfo* info = nullptr;
+    if (auto e = ort::take_error(api, api->CastTypeInfoToTensorInfo(type_info, &info)); !e.empty())
+      return std::unexpected(e);
+    // Null for an output that is not a tensor, such as a sequence or a map.
+    if (info == nullptr) continue;
+    const auto shape = read_shape(api, info);
+    if (!shape) return std::unexpected(shape.error());
+    if (may_be_token_states(*shape, dim)) return i;
+  }
+  return std::size_t{0};
+}
 
 // Input and output names of a session, copied out of the runtime's allocator.
 std::expected<std::vector<std::string>, std::string> names(const OrtApi* api, OrtSession* session,
@@ -319,8 +370,12 @@
   if (!inputs) return std::unexpected(err(inputs.error()));
   auto outputs = names(ort, session, false);
   if (!outputs) return std::unexpected(err(outputs.error()));
-  // The first output is the one pooled, so there has to be at least one.
+  // One output is pooled, so there has to be at least one.
   if (outputs->empty()) return std::unexpected(err("模型没有输出"));
+  // Some exports list a sentence vector or vocabulary scores before the per-token states, so the
+  // declared shapes decide which output is pooled, not the position alone.
+  const auto chosen = pick_output(ort, session, outputs->size(), spec.dim);
+  if (!chosen) return std::unexpected(err(chosen.error()));
   // Decides whether infer() builds the third tensor, since not every model declares this input.
   const bool has_token_type_ids =
       std::find(inputs->begin(), inputs->end(), "token_type_ids") != inputs->end();
@@ -331,7 +386,8 @@
     return std::unexpected(err(e));
   }
   auto backend = std::make_unique<OnnxBackend>(ort, std::move(*env), session_guard.release(), mem,
-                                               std::move(*tok), spec, has_token_type_ids, outputs->front());
+                                               std::move(*tok), spec, has_token_type_ids,
+                                               (*outputs)[*chosen]);
   detail::log(spdlog::level::info, kLogTarget, "嵌入模型已加载（CPU） model={} threads={}", spec.id, threads);
   // Batched splits longer lists into runs of at most kOnnxBatch texts, which together with
   // kMaxTokens bounds the input tensors of one run.
